The ghosted-rotation statistics test is needlessly slow: in each of its 400 runs it copies the raster into a fresh bitmap and examines an almost entirely white result pixel by pixel. Make these runs cheaper, with the same checks, random draws and pixel order.

The loop of 400 runs does three things per run: it builds a new Bitmap from `single`, rotates it with `rotateGhosted`, and passes the result to `inkPixels`. That helper calls `b.pixel(x, y)` for every position, and each call performs a bounds check and an index multiplication, although the loops already keep x and y in range. The source holds very little ink, so nearly all of that work only confirms that white is white.

The cheapest gain is to decide about a whole row at once. `Bitmap::row` gives direct access to a row's pixels, and `std::equal` against a row of `kWhite` can probably become a block memory comparison for this integer type. Only a row that differs is read pixel by pixel, through the same pointer. Take a 101 by 101 raster whose one non-white pixel is at (50, 60). Today it costs 10201 `pixel` calls and gives {50, 60}. With the row comparison, 100 rows are skipped, 101 pixels of row 60 are read individually, and the result is still {50, 60}. A smaller raster or fewer runs would also save time, but either would weaken the statistics, so I leave both alone.

The second cost is the bitmap constructed inside the loop, which allocates pixel storage and releases it again in every run. Declaring `b` before the loop and assigning `single` to it lets the pixel vector reuse its capacity from the second run on. Assignment copies size, format, palette and pixels, so nothing from the previous run survives. `rotateGhosted` may exchange the buffer internally, which I have not checked, but the result would still be correct.

The order of the returned points has to stay y first, then x, because one caller, the quarter-turn test, compares the list with a sorted expectation. Skipping white rows keeps that order, and a raster without ink still gives an empty list. The generator is not touched, so every run draws the same numbers as before. The existing assertions already pin down the order and the empty list, so no new case is needed.

@@ -28,11 +28,17 @@
     return b;
 }
 
+// The non-white pixels, row by row. Most rows of the rasters examined are all
+// white: each row is first compared whole, and a white one is skipped.
 std::vector<Point> inkPixels(const Bitmap& b) {
+    const std::vector<Color> white(static_cast<std::size_t>(b.width()), kWhite);
     std::vector<Point> v;
-    for (int y = 0; y < b.height(); ++y)
+    for (int y = 0; y < b.height(); ++y) {
+        const Color* row = b.row(y);
+        if (std::equal(white.begin(), white.end(), row)) continue;
         for (int x = 0; x < b.width(); ++x)
-            if (b.pixel(x, y) != kWhite) v.push_back({x, y});
+            if (row[x] != kWhite) v.push_back({x, y});
+    }
     return v;
 }
 
@@ -178,8 +184,9 @@
         RandomGenerator random(21);
         int early = 0, late = 0, total = 0;
         const int runs = 400;
+        Bitmap b;  // outside the loop: the runs share its pixel memory
         for (int run = 0; run < runs; ++run) {
-            Bitmap b = single;
+            b = single;
             rotateGhosted(b, angle, random);
             ASSERT_EQ(b.pixel(final.x, final.y), kInk);  // always at the final angle
             for (const Point p : inkPixels(b)) {
